When the first row of a CSV file is refused, for example because of an unclosed quote, the stream keeps a partial column count and stays in the middle of that row. Asking again should refuse the row again, not report a wrong number of columns.

`CountColumns` works directly on the members. It sets `columnCount` to zero, raises it by one for each cell that `ReadRaw` delivers, and puts the container position, `line` and `currentColumn` back only after the loop. If `ReadRaw` throws, those last statements never run. `columnCount` then holds the number of cells that came before the bad one. The header says that `ColumnCount` counts when the number is not yet known, and the initial value -1 stands for that, so a partial number passes for a known one.

Take the data `a,"b`, where the quote never ends. The first cell makes `columnCount` and `currentColumn` 1, and the second call of `ReadRaw` probably throws an `IOError`. At present both members stay at 1 and the position stays past the first cell, so a second `ColumnCount` call should return 1 without any complaint. With the data `"a` the value left behind is 0, which is what empty data gives. After the change `columnCount` is still -1 in both cases and the position is back at `start`, so a second call reads the same bytes and meets the same refusal with the same line number.

I count in `currentColumn` alone, because both counters always move together in this loop, and assign `columnCount` once the loop has ended normally. The way back goes into a `qScopeGuard`, so a single copy of it serves both the normal and the throwing exit. A `catch (...)` block with a rethrow would also work, but it would need the three restoring statements twice or a named helper. The guard runs in a destructor, so the action must not throw. `SetPosition` reports failure through its `bool` result, which makes that acceptable. Qt is already in use here, so the cost is one include.

Valid first rows give the same count as before, and empty data still gives 0, since `currentColumn` is then 0 when the loop ends. The exception itself passes through unchanged. A test should call `ColumnCount` twice on `a,"b` and expect the same message and remark both times. It should also check that the container position after the refusal is where counting began, and that a valid first row is still read from its first cell after counting.

@@ -4,6 +4,7 @@
 #include "base/SysError.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <bit>
@@ -203,21 +204,21 @@
     }
 }
 
-// Counts the cells of the first row and goes back to where it began.
+// Counts the cells of the first row and goes back to where it began, also when the row is
+// refused; the count is kept only once the whole row has been read.
 void CSVStream_cl::CountColumns() {
     Start();
     const int64_t start = container->GetPosition();
     const int32_t startLine = line;
-    columnCount = 0;
+    const auto goBack = qScopeGuard([&] {
+        container->SetPosition(start, true);
+        line = startLine;
+        currentColumn = 0;
+    });
     currentColumn = 0;
     End_en end = End_en::Separator;
-    while (end == End_en::Separator && ReadRaw(end)) {
-        ++columnCount;
-        ++currentColumn;
-    }
-    container->SetPosition(start, true);
-    line = startLine;
-    currentColumn = 0;
+    while (end == End_en::Separator && ReadRaw(end)) ++currentColumn;
+    columnCount = currentColumn;
 }
 
 bool CSVStream_cl::NextByte(char& byte) {
